Turning a stored text into a Python str and comparing a stored text with a Python value each fetch its bytes and length by hand, in the same way. Have that rule in one place, so the two can't drift apart, with unchanged results.

A kel_vstring gives up its content through kel_vstring_bytes, which returns a pointer and writes the length through an out-parameter. Both text_from and the vstring branch of is_value declare a length, make that call, and carry the two variables on as a pair. In is_value the pair immediately becomes a std::string_view, while the statement that makes the call also casts the result of object_of, so the comparison itself is hard to pick out. The bytes aren't NUL-terminated, so pointer and length belong together, and a std::string_view says exactly that.

I put the call in a small helper, bytes_of, which takes a const kel_vstring pointer and returns the view. I considered giving it the Access and the Field, so that it would call object_of too. That would change what text_from is handed and therefore its caller, for little gain. With the pointer as its parameter, text_from keeps its signature, and is_value names the stored object before comparing. The view owns nothing: it is valid until the text is set or destroyed, so the helper needs a comment saying so. Both users finish with the view before they return.

The order in is_value matters. text_of converts the Python value first and can throw, and only then does object_of read the store. I keep that order, so when both would fail, the same failure comes out first. The decoding in text_from still uses surrogateescape with an explicit length.

For a stored text of the three bytes a, NUL, b, text_from passes length 3 to the decoder today and returns a str of three characters; through the view it passes size 3 and returns the same str. Comparing that text with the Python value "a" compares a view of three bytes with one of one byte, which is false both before and after. A test should pin down this embedded NUL, an empty text, and a lone byte 0xFF, which decodes to the surrogate U+DCFF and should still compare equal when passed back.

@@ -107,12 +107,19 @@
     return PyLong_FromUnsignedLongLong(value);
 }
 
+// The bytes of a stored text, NULs included; valid until it is set or destroyed.
+std::string_view bytes_of(const kel_vstring *text) {
+    std::uint32_t length = 0;
+    const char *first = kel_vstring_bytes(text, &length);
+    return {first, length};
+}
+
 PyObject *text_from(const kel_vstring *text) {
-    std::uint32_t length = 0;
-    const char *bytes = kel_vstring_bytes(text, &length);
+    const std::string_view bytes = bytes_of(text);
     // surrogateescape turns bytes that aren't valid UTF-8 into surrogates instead of failing, and
     // text_of encodes with the same handler, so such texts survive a read and a write unchanged.
-    return PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(length), "surrogateescape");
+    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                "surrogateescape");
 }
 
 PyObject *address_from(const ip_address *address) {
@@ -310,10 +317,8 @@
     const std::string name = name_of(field);
     if (field.kind == Kind::vstring) {
         const Text text = text_of(value, name.c_str());
-        std::uint32_t length = 0;
-        const char *bytes =
-            kel_vstring_bytes(static_cast<const kel_vstring *>(object_of(at, field)), &length);
-        return std::string_view(bytes, length) == std::string_view(text.bytes, text.length);
+        const auto *found = static_cast<const kel_vstring *>(object_of(at, field));
+        return bytes_of(found) == std::string_view(text.bytes, text.length);
     }
     if (field.kind == Kind::address) {
         ip_address wanted;
